The preview worker tests say little about runs without a window, where a cycle limit decides when the worker settles. They do not pin how many whole cycles are counted, how a picture with missing chunks is reported, or that three such pictures in a row settle a run early while a whole picture in between restarts the count. They also do not pin that a settled worker sends nothing more, or that waiting for a failing run lasts until its handle is gone. Please cover these cases, and keep every existing check.

The preview worker has two kinds of user. A window keeps it cycling until the window closes, while a front end without a window gives it a cycle limit and waits with WaitSettled. The second kind depends on a small contract: cyclesDrawn counts the cycles whose every chunk arrived, pictureResult says how the last picture came, and the run settles either at its limit or after kMaxBrokenPicturesInARow pictures in a row with chunks missing.

The present tests lean on this contract without stating it. The search test looks at one drawn frame and ends with the check that lastPiece is 639, and it never asks the worker whether it counted that cycle as whole. The chunk failure test ends by counting four kLineOptimize reports, with a comment that speaks of three whole cycles and one with a chunk missing. That split between three and one is only in the comment. A worker that counted wrongly but happened to send four stitching reports would satisfy that line.

The larger gap is the early settling. The chunk failure test breaks exactly one picture: its hook sets the fault when drawn is 1 and clears it when drawn is 2. One broken picture can never reach a limit of three in a row, so that scenario says nothing about the rule. If the rule stopped working, a front end without a window would cycle forever on a device that never delivers a whole picture, and this is the situation the rule exists to prevent.

To break several pictures I need the same fault several times. The present hook builds it inline: refuseFrom is 2 + 80 + 1, which covers two stitching reports and chunks 0 to 39 of both sensors, so report 83 is the Master's chunk 40. I move that arithmetic into one helper, RefuseFromChunk40, with a comment saying when it must be set. The chunk failure test uses the same helper, so the number stands in one place and its meaning for that test does not change.

The count starts at the moment the settings are set, so the moment matters. Setting the fault from the Slave's draw hook is right, because the hook runs on the worker's thread after the last picture of a cycle and before the next cycle sends anything. I considered refusing by command code instead. That would break each following picture from its first chunk, and it needs the code of the chunk request, while the report number already gives a partly refreshed picture in the existing test.

The new cases share a fixture, BrokenPictures, which takes a cycle limit and the set of pictures that should miss chunks. At each Slave draw it records worker->pictureResult().code() and then decides the fate of the next picture: it sets the refusal again or clears the faults. Picture 0 always arrives whole, since the search comes before it and no hook has run yet. I accept that restriction, because counting the search's reports would tie the fixture to a second sequence.

Reading pictureResult inside the hook is deliberate. Its documentation covers the picture being drawn as well as the one drawn last, so the outcome must already be in place when the view gets the picture. A front end that prints a line per picture probably reads it at that moment. Recording it there yields one outcome per picture, which is stronger than a single look at the end.

With a limit of 5 and pictures 1, 2 and 3 broken, the outcomes should be Ok, Refused, Refused, Refused. The worker settles with cyclesDrawn at 1 and four stitching reports sent, although the limit of five whole cycles is far away. Under the present lines the nearest scenario is a limit of 3 with one broken picture, which also sends four stitching reports but settles by its limit. The two runs look alike in that number, so the whole count and the outcomes have to be checked too.

The counterpart is needed as well, because a worker that added up broken pictures over the whole run would pass the first case. With a limit of 3 and pictures 1, 2, 4 and 5 broken, four pictures are broken in total but never more than two in a row. The run should go on to seven pictures, with cyclesDrawn at 3 and the last outcome Ok. A total count would stop it at picture 4, the third broken one, with only two whole cycles.

Settling must also mean that the worker stays but leaves the device alone. After a limit of 2 I note how many reports went out, wait 50 ms and compare again. A pause can only catch a worker that goes on fetching, and it cannot prove silence forever. However, the simulated device has no latency in this test, so a worker that kept cycling would very probably send something in that time. A second WaitSettled returns while the worker is still settled, and after the close it returns because the worker is gone.

The failing run needs more care. WaitSettled promises to return when the worker is gone, and gone means that the handle is cleared, not merely that the outcome is decided. The ending hook runs just before the handle goes, so I hold the worker there, start WaitSettled on another thread, and expect it to be still waiting after 50 ms. After the release it must become ready, with Running false and g_PreviewThread null. Without the hold, the gap between the decision and the cleared handle would be too short to observe reliably.

Holding a worker can hang a test when something else goes wrong, so the hook waits for the release at most 5 s. The release is a shared_future copied into the hook, and the async future is declared after both promises, so it is destroyed first and its destructor waits for WaitSettled before they go. StartWorker creates and starts the worker in one step, and the hook has to be set before Start, so this test constructs the worker itself, as the closing tests do.

Two existing endings gain the same questions. When the device is unplugged in the middle of the chunks, the broken picture is drawn, but only the first cycle was whole, so cyclesDrawn must be 1 and pictureResult must not be ok. I leave the exact code open there, because the transfer that meets the unplug could report it in more than one way. When the window closes during the search, no cycle was drawn, so the count is 0 and WaitSettled has nothing left to wait for.

The worker itself and its headers stay as they are, and the existing checks all remain. The expectations follow from the documented contract and from what the existing scenarios already show about report order. Refused is the code for a device that answers with a status other than success, which is what refuseFrom simulates. The point to verify when the tests run is that the chunk's code reaches pictureResult unchanged, as its documentation says.

@@ -1,5 +1,7 @@
-// The preview worker's search, its preview cycles and its endings, on the optical scene.
+// The preview worker's search, its preview cycles, how a run with a cycle limit settles, and its
+// endings, on the optical scene.
 #include <future>
+#include <set>
 
 #include "base/StringTable.h"
 #include "console/WorkerSlot.h"
@@ -10,6 +12,40 @@
 namespace {
 
 const std::string kSearching = BuiltInString(IDS_SEARCHING);
+
+// Refuses every report from the Master's chunk 40 of the next preview cycle on. Set it between
+// two cycles: reports are counted from then, and the cycle first sends two stitching reports
+// and chunks 0-39 of both sensors.
+sim::FaultSettings RefuseFromChunk40() {
+    sim::FaultSettings faults;
+    faults.refuseFrom = 2 + 80 + 1;
+    return faults;
+}
+
+// A run with a cycle limit in which chosen pictures come with chunks missing.
+class BrokenPictures : public LevelingTest {
+  protected:
+    // Pictures count from 0 in drawing order. Picture 0 always arrives whole: the fate of a
+    // picture is set as the one before it is drawn.
+    void RunUntilSettled(int cycleLimit, const std::set<int>& broken) {
+        levelingView.OnDraw([this, broken](int sensor) {
+            if (sensor != kSlave) {
+                return;  // the Slave's picture is the last of its cycle
+            }
+            outcomes.push_back(worker->pictureResult().code());
+            const int next = static_cast<int>(outcomes.size());
+            if (broken.count(next) != 0) {
+                transport.faults().Set(RefuseFromChunk40());
+            } else {
+                transport.faults().Clear();
+            }
+        });
+        StartWorker(cycleLimit);
+        worker->WaitSettled();
+    }
+
+    std::vector<ResultCode> outcomes;  // of each picture, read while it was being drawn
+};
 
 TEST_F(LevelingTest, SearchPlacesTheBandAndShowsTheOpticalParameters) {
     StartWorker(1);
@@ -38,6 +74,8 @@
     EXPECT_EQ(frames[0].startColumn, 40);
     const int lastPiece = frames[0].line[7].position;  // packed: read by value
     EXPECT_EQ(lastPiece, 639);
+    EXPECT_EQ(worker->cyclesDrawn(), 1);
+    EXPECT_TRUE(worker->pictureResult().ok());
 }
 
 class StartLineOutOfRange : public LevelingTest, public ::testing::WithParamInterface<int> {};
@@ -108,11 +146,9 @@
         }
         ++drawn;
         if (drawn == 1) {
-            // The next cycle: two stitching reports, chunks 0-39 of both sensors, then the
-            // Master's chunk 40 is refused. The scene changes so refreshed bytes differ.
-            sim::FaultSettings faults;
-            faults.refuseFrom = 2 + 80 + 1;  // counted from here
-            transport.faults().Set(faults);
+            // The next cycle gets chunks 0-39 of both sensors only. The scene changes so
+            // refreshed bytes differ.
+            transport.faults().Set(RefuseFromChunk40());
             for (int s : {kMaster, kSlave}) {
                 SetScene(s, [](sim::SceneSettings& scene) { scene.seed = 99; });
             }
@@ -139,6 +175,51 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(Sent(kLineOptimize), 4);  // three whole cycles and the one with a chunk missing
+    EXPECT_EQ(worker->cyclesDrawn(), 3);
+    EXPECT_TRUE(worker->pictureResult().ok());  // the last picture came whole again
+}
+
+TEST_F(BrokenPictures, ThreeInARowSettleTheRunBeforeItsCycleLimit) {
+    RunUntilSettled(5, {1, 2, 3});
+    ASSERT_TRUE(worker->Running());
+    EXPECT_EQ(outcomes, (std::vector<ResultCode>{ResultCode::Ok, ResultCode::Refused,
+                                                 ResultCode::Refused, ResultCode::Refused}));
+    EXPECT_EQ(worker->cyclesDrawn(), 1);
+    EXPECT_EQ(worker->pictureResult().code(), ResultCode::Refused);
+    EXPECT_EQ(Sent(kLineOptimize), 1 + ImagePreviewThread::kMaxBrokenPicturesInARow);
+    // Broken pictures are no failure of the worker: it ends well once it is stopped.
+    StopPreviewForClose(state);
+    EXPECT_TRUE(worker->result().ok());
+}
+
+TEST_F(BrokenPictures, AWholePictureInBetweenStartsTheCountAgain) {
+    // Four broken pictures in all, but never more than two in a row: the limit ends the run.
+    RunUntilSettled(3, {1, 2, 4, 5});
+    ASSERT_TRUE(worker->Running());
+    EXPECT_EQ(outcomes,
+              (std::vector<ResultCode>{ResultCode::Ok, ResultCode::Refused, ResultCode::Refused,
+                                       ResultCode::Ok, ResultCode::Refused, ResultCode::Refused,
+                                       ResultCode::Ok}));
+    EXPECT_EQ(worker->cyclesDrawn(), 3);
+    EXPECT_EQ(levelingView.frames(kMaster).size(), 7u);
+    EXPECT_EQ(levelingView.frames(kSlave).size(), 7u);
+}
+
+TEST_F(LevelingTest, AfterItsCycleLimitTheWorkerStaysButFetchesNothingMore) {
+    StartWorker(2);
+    worker->WaitSettled();
+    const size_t sent = OutReports().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(OutReports().size(), sent);
+    EXPECT_EQ(levelingView.frames(kSlave).size(), 2u);
+    worker->WaitSettled();  // still settled: returns again
+    EXPECT_TRUE(worker->Running());
+
+    StopPreviewForClose(state);
+    worker->WaitSettled();  // gone: nothing to wait for
+    EXPECT_FALSE(worker->Running());
+    EXPECT_EQ(worker->cyclesDrawn(), 2);
+    EXPECT_TRUE(worker->result().ok());
 }
 
 TEST_F(LevelingTest, SpaceMakesTheNextCycleSearchAgainAndTheSlidersJump) {
@@ -189,6 +270,8 @@
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(levelingView.frames(kMaster).size(), 2u);  // the broken cycle still drawn
     EXPECT_EQ(levelingView.lastStatus(kMaster), BuiltInString(IDS_LEVEL_UNPLUGGED));
+    EXPECT_EQ(worker->cyclesDrawn(), 1);  // but not counted as a whole one
+    EXPECT_FALSE(worker->pictureResult().ok());
     EXPECT_NE(Log().find("Optimalize Line failed!"), std::string::npos);
     EXPECT_FALSE(worker->result().ok());
     EXPECT_EQ(state.g_isDeviceCommunicate, 1);
@@ -204,6 +287,33 @@
     EXPECT_EQ(Sent(kLineOptimize), 0);                 // the cycle saw the stop
     EXPECT_EQ(levelingView.statuses(kMaster), std::vector<std::string>{kSearching});
     EXPECT_TRUE(worker->result().ok());
+    worker->WaitSettled();  // gone before any cycle: nothing to wait for
+    EXPECT_EQ(worker->cyclesDrawn(), 0);
+}
+
+TEST_F(LevelingTest, WaitingForAFailingRunLastsUntilItsHandleIsGone) {
+    transport.faults().Refuse(kStartLineConfig);
+    std::promise<void> atEnding;
+    std::promise<void> release;
+    state.g_isMidwayExit = 0;
+    worker = std::make_unique<ImagePreviewThread>(state, levelingView);
+    worker->SetCycleLimit(1);
+    // Holds the worker at its last step; bounded, so a failing test still ends.
+    worker->SetEndingHook([&atEnding, released = release.get_future().share()] {
+        atEnding.set_value();
+        released.wait_for(5s);
+    });
+    ASSERT_TRUE(worker->Start());
+    EXPECT_EQ(atEnding.get_future().wait_for(3s), std::future_status::ready);
+    auto settling = std::async(std::launch::async, [&] { worker->WaitSettled(); });
+    EXPECT_EQ(settling.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(worker->Running());
+    release.set_value();
+    ASSERT_EQ(settling.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(worker->Running());
+    EXPECT_EQ(state.g_PreviewThread, nullptr);
+    EXPECT_EQ(worker->cyclesDrawn(), 0);
+    EXPECT_FALSE(worker->result().ok());
 }
 
 TEST_F(LevelingTest, TheCloseWaitNeverMissesAWorkerThatEndsAsItStarts) {
